The side-chain ducking test checks only one ducking depth, −20 dB, yet the owners that duck audio set their own depth. Cover other depths too, including none and one deeper than the key calls for, so that a compressor that disregards the chosen depth cannot pass.

The ducker helper writes −20 dB into range itself, and the test takes whatever it builds. The two cases that reach the limit, with a key of 0.5 on one channel or −0.5 on the other, therefore both expect −20 dB. A compressor that stopped at a fixed −20 dB and never read range would pass every case in this table. That matters because range is what an owner varies: the reverb keeps a duck range target of its own for its ducking compressor.

I make the range an argument of makeDucker and a field of each case. The field defaults to −20 dB, so the existing cases keep their figures and the table still reads as key levels first. The helper's argument has no default, because the case already supplies one and a second −20 could drift away from it. I could also overwrite range on the finished ducker in the loop, but that needs another applyAll after prepare, while the helper already sets range before both. The failure trace gains the range, since several cases now share the same key and would otherwise be indistinguishable.

The expected figures follow from the threshold of −40 dB and the ratio of 10, which give 0.9 dB of reduction per dB over the threshold. A key of 0.5 is 33.98 dB over and calls for about 30.6 dB. Today that key is only ever seen held at −20 dB. With the new cases it settles at −30 dB for a range of −30, at 0 dB for a range of 0, and at about −30.6 dB for a range of −40, which the reduction never reaches. The same level with a negative sign on the second channel settles at −10 dB for a range of −10.

The key of 0.02 is the finer check. It is 6.02 dB over and calls for 5.42 dB, so a range of −10 must leave that figure alone while a range of −5 must hold it at −5 dB. The 0.42 dB between those two results is well outside the existing tolerance of 0.1 dB, so that tolerance can stay. The attack time is unchanged, and the deepest new case is only about 10 dB deeper than today's, so the signal length should still be ample for the gain to settle.

@@ -47,7 +47,8 @@
 float decibels (float ratio) { return juce::Decibels::gainToDecibels (ratio, -200.0f); }
 
 // The ducking owners' set-up: the reverb's ducker, keyed from a side chain, model 0 as built.
-std::unique_ptr<ZUVCompressor> makeDucker (double sampleRate = 48000.0)
+// The range is the deepest reduction the owner allows, in dB (0 or below).
+std::unique_ptr<ZUVCompressor> makeDucker (float range, double sampleRate = 48000.0)
 {
     auto c = std::make_unique<ZUVCompressor>();
     c->threshold = -40.0f;
@@ -55,7 +56,7 @@
     c->setAttackTime (0.02f);
     c->setReleaseTime (0.25f);
     c->useSideChain = true;
-    c->range = -20.0f;
+    c->range = range;
     c->applyAll();
     c->prepare ({ sampleRate, 512, 2 });
     return c;
@@ -183,12 +184,14 @@
 }
 
 // Ducking owners key the compressor from another signal: the louder key channel rules and a
-// negative excursion counts like a positive one.
+// negative excursion counts like a positive one. The owner's range holds the reduction where
+// the key calls for more and changes nothing where it calls for less.
 TEST (Compressor, SideChainDucksByTheLouderKeyChannel)
 {
     struct Case
     {
         float key0, key1, expectedDb;
+        float range = -20.0f;
     };
     const Case cases[] {
         { 0.0f, 0.0f, 0.0f },
@@ -196,12 +199,18 @@
         { 0.5f, 0.0f, -20.0f },
         { 0.01f, 0.0f, 0.0f },         // at the threshold: nothing
         { 0.0f, 0.02f, -0.9f * 6.0206f }, // 6 dB over: ratio 10
+        { 0.0f, -0.5f, -10.0f, -10.0f },
+        { 0.5f, 0.0f, -30.0f, -30.0f },
+        { 0.5f, 0.0f, 0.0f, 0.0f },    // range 0: no ducking however loud the key
+        { 0.5f, 0.0f, -0.9f * 33.9794f, -40.0f }, // range not reached: the ratio alone rules
+        { 0.0f, 0.02f, -0.9f * 6.0206f, -10.0f },
+        { 0.0f, 0.02f, -5.0f, -5.0f }, // just short of the 5.4 dB the ratio calls for
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.key0 << " / " << c.key1);
-        auto ducker = makeDucker();
+        SCOPED_TRACE (testing::Message() << c.key0 << " / " << c.key1 << ", range " << c.range << " dB");
+        auto ducker = makeDucker (c.range);
         auto buffer = TestSignals::sine (2, 48 * 512, 1000.0, 48000.0, 0.25f);
         const auto input = buffer;
         for (int start = 0; start < buffer.getNumSamples(); start += 512)
